A flow's caption can end up at the parent item's origin, far from the arrow it names. This happens when the route's first segment has zero length, because the placement then picks no position, and also when no segment was laid at all. Wanted: a caption stands beside its route's start, on the side that suits the first stretch that has a length. If no segment has a length, it stands as for a route heading right. A flow without segments shows no caption. Captions of ordinary routes must stay where they are.

PlaceLabel reads only m_Segments.first() and compares its two end points. It has four branches: right, left, up and down. If p1 and p2 are equal, none of them matches and setPos is never called. The comment there says that a zero-length segment leaves the caption where it was, which sounds harmless. But the constructor has only just made the caption with new EPCCaptionItem(parent), so "where it was" is always (0,0) in the parent item's coordinates.

The early return for an empty m_Segments ends the same way. The constructor's comment says that an automatic route is skipped unless both ends are given, which leaves the flow with no segments. If the flow has a begin name, the caption is still created and set visible, and PlaceLabel returns without placing it. The result is a text at the parent's origin that names a route nobody can see.

A zero-length first segment is easy to get. An explicit leg may have length 0, since EpcPathSegment even defaults to that. An automatic route probably produces one too when two of its corner points coincide. The rest of such a route can be perfectly visible, so the user sees an arrow without its name and a stray name elsewhere.

Take a route whose first segment runs from (500,440) to (500,440) and whose second runs from (500,440) to (500,500), with a caption 100 wide. Today no branch applies and the caption stays at (0,0). With the new placement the second segment decides. It heads down, so the caption goes to (500 - 50, 440 + 50), which is (450,490). If the route consists only of the segment at (500,440), the caption goes to (520,390), the position for a route that heads right.

I go by the first segment that has a length because the four offsets are chosen by the direction in which the line is drawn from its start. When the segments before it have no length, the first real one begins at the same point, so its p1 is still the route's start within a chain. Using the declared direction of an empty explicit leg would be possible, but no line on screen is drawn in that direction. PlaceLabel also takes no path argument, and its declaration is in the header, which I want to leave alone.

Another way would be to drop zero-length legs while laying the route. That would change the number of segments and possibly which one carries the arrow head, and GetSegments hands the list out to other code. The scene layout also places the picture at the far end by GetFirstLine and GetLastLine. The fault is only in the caption's placement, so I keep the repair there and leave the segments as they are laid.

For the length test I use QLineF::isNull. It compares the end points with Qt's relative tolerance, so a segment that is empty except for a rounding difference is skipped as well. An exact comparison would let such a difference choose a side more or less at random. For a segment with a real length isNull is false, so the first segment is still the one chosen and ordinary routes use the same line as before.

The offsets move into a small function that returns the position, so that every line yields one. Left, up and down are tested explicitly, and heading right becomes the final return, which therefore also catches a line without length. The arithmetic in each case keeps its form: plus 20 and minus 50 for right, minus the width and 20 for left, and half the width to the left with minus 75 or plus 50 for up and down. An existing test compares the caption's position with GetFirstLine plus an offset, so these values must not shift.

For a flow without segments I hide the caption instead of leaving m_Label null. GetLabel returns that pointer, and a caller that uses it for a named flow should keep getting an item. Its text is still laid out; only its visibility now depends on whether m_Segments is empty. PlaceLabel keeps its early return, which also protects the fallback that reads the first segment. The comments in the constructor and at the top need to say this, since the former now describe the caption's placement too narrowly and the latter does not mention the caption.

A test should pin down a zero-length first leg followed by one real leg in each of the four directions, comparing the caption's position with the start point plus the usual offset. It should also cover a route whose only leg is empty, which expects 20 right and 50 up, and a named automatic route with a missing end, whose label exists but is not visible. The ordinary caption positions are worth keeping beside these cases, because they show that only the degenerate routes change.

@@ -5,7 +5,8 @@
  * laid from each end picture given, and all of them go into the same segment list. A shared pen
  * goes through ShowPen, which only records the request; ApplyPending later gives it to every
  * segment unless it is already the one shown. SetPen applies a one-off pen at once and forgets the
- * shared one.
+ * shared one. The caption goes by the first segment that has a length; a flow without segments
+ * keeps its caption hidden.
  */
 #include "epc/EPCFlowView.h"
 
@@ -98,6 +99,37 @@
     return last ? new ArrowLineItem(parent) : new LineItem(parent);
 }
 
+// The line the caption goes by: the first segment that has a length, so
+// that an empty leg at the route's start does not hide where the route heads.
+QLineF CaptionLine(const QVector<LineItem*>& segments)
+{
+    for (const LineItem* segment : segments) {
+        const QLineF line = segment->line();
+        if (!line.isNull())
+            return line;
+    }
+    // No segment has a length: the route is a single point.
+    return segments.first()->line();
+}
+
+// Where a caption of that width goes beside the line.
+QPointF CaptionPosition(const QLineF& line, qreal width)
+{
+    const QPointF p1 = line.p1();
+    const QPointF p2 = line.p2();
+    const bool upright = p2.x() == p1.x();
+    // The caption goes by the line's start: its width plus 20 to the left when the line heads left,
+    // centred 75 up when it heads up and 50 down when it heads down. When it heads right, or has no
+    // length at all, the caption goes 20 right and 50 up.
+    if (p2.x() < p1.x())
+        return QPointF(p1.x() - width - 20, p1.y() - 50);
+    if (upright && p2.y() < p1.y())
+        return QPointF(p1.x() - width / 2, p1.y() - 75);
+    if (upright && p2.y() > p1.y())
+        return QPointF(p1.x() - width / 2, p1.y() + 50);
+    return QPointF(p1.x() + 20, p1.y() - 50);
+}
+
 } // namespace
 
 EPCFlowView::EPCFlowView(EPCFlowModel* model, QGraphicsItem* parent, const EpcPathSpec& path,
@@ -113,7 +145,7 @@
     setVisible(true);
 
     // An explicit route needs at least one end picture. An automatic route is skipped unless both
-    // ends are given, which leaves the flow with no segments.
+    // ends are given, which leaves the flow with no segments and its caption hidden.
     if (path.m_Kind == EpcPathSpec::Explicit) {
         if (startItem)
             LayExplicitFromStart(path, startItem, parent);
@@ -127,9 +159,11 @@
     if (!beginName.isEmpty()) {
         // The font goes first: the text is then laid out once, in it.
         m_Label = new EPCCaptionItem(parent);
-        m_Label->setVisible(true);
+        // Without segments there is no route to name, and the caption would stand at the parent
+        // item's origin.
+        m_Label->setVisible(!m_Segments.isEmpty());
         EPCLayOutLabel(m_Label->document(), ToDisplayName(beginName));
-        // Placing reads the first segment, so it must follow the layout above.
+        // Placing reads the segments and the caption's width, so it must follow both layouts above.
         PlaceLabel();
     }
 }
@@ -195,21 +229,7 @@
 {
     if (m_Segments.isEmpty())
         return;
-    const QLineF first = m_Segments.first()->line();
-    const QPointF p1 = first.p1();
-    const QPointF p2 = first.p2();
-    const qreal width = m_Label->boundingRect().width();
-    // The caption goes by the first segment's start: 20 right and 50 up when the segment heads
-    // right, its width plus 20 to the left when it heads left, centred 75 up when it heads up and
-    // 50 down when it heads down. A zero-length segment leaves the caption where it was.
-    if (p2.x() > p1.x())
-        m_Label->setPos(p1.x() + 20, p1.y() - 50);
-    else if (p2.x() < p1.x())
-        m_Label->setPos(p1.x() - width - 20, p1.y() - 50);
-    else if (p2.y() < p1.y())
-        m_Label->setPos(p1.x() - width / 2, p1.y() - 75);
-    else if (p2.y() > p1.y())
-        m_Label->setPos(p1.x() - width / 2, p1.y() + 50);
+    m_Label->setPos(CaptionPosition(CaptionLine(m_Segments), m_Label->boundingRect().width()));
 }
 
 void EPCFlowView::UpdateView()
